The discovery tests leave several faults unnoticed. The bad-input test only looks for listed ids that contain "bad" or start with "QQQ", so an entry made from the binary or the empty datagram would pass. A failure there also does not say which kind of datagram got through. Nothing checks that bad input is ignored while no controller has been chosen yet, or that a controller which keeps announcing itself stays listed while one that falls silent goes. Please cover these cases, and have the bad-input, ordering and repeated-announcement checks compare the newly listed ids exactly.

The bad-input test sends seven kinds of junk in thirty rounds, then one good announcement, and waits until the good id is listed. That final announcement is a sound way to synchronise: once it is listed, the junk queued ahead of it has been read. The weak part is what the test then asks of the list. It walks through the ids and rejects one only if it contains "bad" or starts with "QQQ".

That filter recognises five of the seven datagrams, because they carry "bad" or a run of Q characters in their text. The other two are the four bytes 02 00 03 fe and the empty datagram. If the application listed an entry for either, its id would be some control characters or an empty string. Neither contains "bad" nor starts with "QQQ", so the test would pass although its own comment says that the junk was dropped and nothing else happened.

The remedy is to state what may be in the list instead of guessing what a wrong entry looks like. The list outlives a single test, so I cannot compare it with a fixed value. I can take a snapshot before sending, then remove those ids from the current list and compare the rest. With the good id `SM07x5good5` in the control-bytes case, the remainder has to be exactly that one id. An additional empty id makes the comparison fail, whereas today it goes through.

Entries from earlier tests may expire between the snapshot and the comparison. The helper therefore subtracts the old ids from the current list and does not compare total sizes. An old id that has gone in the meantime is simply not there to be removed, so expiry cannot cause a false failure.

The second weakness is the diagnosis. All seven kinds share one loop and one check at the end. If the list is wrong, the only hint is the id, and for binary input that says little. Qt Test already has the right tool, a `_data` function with one named row per datagram. A failure then carries a row name such as "unknown machine version" or "overlong id", and the remaining rows still run.

Splitting the test into rows has one trap. The good announcement works as a marker only if its id is not listed yet. If every row reused `SM07x5good`, the second row would find it in the list at once, and the checks could run before any junk had been read. Each row therefore gets its own id, from `SM07x5good0` to `SM07x5good6`. The comment above the class, which says that each test uses ids of its own, has to mention the rows as well.

Each row still sends its datagram thirty times with the short wait in between, so each kind of junk arrives as often as before and the receive buffer is drained along the way. The checks on messages and on the stored ident stay. I add that no exit was requested and that the stored version is still 3, since junk that changes either would be just as wrong as junk in the list.

The third gap is the starting state. The bad-input fixture has `Ident=ZZ07x50000` in its settings, so a controller is already chosen. Adopting a newcomer is probably tied to an empty ident, which means that the check on `ident()` can hardly catch junk being adopted. The dangerous moment is the first start, when the application takes the first controller that it hears.

So I want a separate case with no ident in the settings. It sends all seven kinds of junk from a simulated controller's address, followed by one good announcement for `SM07x5first` from the same address. If any junk had been adopted, the store would already hold another ident, and the comparison with `SM07x5first` should fail. I use `SimController` so that the driver has something real to link to, and I wait for `isReady()` so that the case ends with the initial reads done. The junk comes from one shared function, so both cases cover the same kinds.

The fourth gap concerns time. A controller should disappear after its last announcement, not after its first. A list that ignored repeated announcements and dropped every entry a fixed time after it first appeared would also make a silent controller go, so watching only a silent one cannot tell the two apart. The way to separate them is to announce two controllers together and let only one continue.

In that case, `SM07x5steady` and `SM07x5quiet` are both listed before the stopwatch starts. The steady one is then announced again about every half second until the quiet one is gone or twenty seconds have passed. After each wait it must still be listed. With a list that counted from the first announcement, both would leave together and the check on the steady one would fail. At the end, the new ids have to be exactly the steady one, which also shows that many announcements give a single entry.

I considered putting the steady controller into the flood test to save time, but that test fills the list to its bound and later expects it to be empty. A controller that keeps announcing itself would work against that. A separate test placed before the flood keeps both readable and keeps the flood test last. The price is the time until the quiet controller is dropped, probably between eleven and sixteen seconds. If the test runner sets a tight limit for this program, that limit has to be checked.

Two existing tests gain from the same exact comparison. The ordering test only asks that `SM07X5order1` has a smaller index than `SM07x5order2`. Comparing the new ids with the list of those two in that order includes the index check and also rejects a stray or doubled entry. For example, a result of order1, order2, order2 satisfies the present `indexOf` comparison but not the exact one.

The fallback-file test announces `SM07x6fresh` a second time and looks only at the exit codes afterwards. There I add that the id is still the one new entry. This relies on one entry per id, which fits a list that measures silence from a controller's last announcement. Everything here stays on the test side and uses `onlineDevices()`, which the application already offers to its pages.

@@ -10,16 +10,20 @@
 
 // Device discovery of the application object, with real datagrams on the
 // discovery port. The list lives as long as the application object: each
-// test uses ids of its own, and the flood and silence test comes last.
+// test, and each data row of one, uses ids of its own, and the flood and
+// silence test comes last.
 class TestAppDiscovery : public QObject
 {
     Q_OBJECT
 private slots:
+    void badInputIsDropped_data();
     void badInputIsDropped();
+    void badInputIsNotAdopted();
     void listsInIdOrderWithModelNames();
     void adoptsFirstControllerAndLinks();
     void anotherVersionRestartsOnFallbackFile();
     void onlyTheChosenControllerSwitchesVersion();
+    void announcingControllerStaysListed();
     void floodIsBoundedAndSilentControllersGo();
 
 private:
@@ -27,6 +31,15 @@
     static QByteArray announcement(const QString &id) { return "DISA;" + id.toLatin1() + '\x03'; }
     static bool listed(const QString &id) { return AppFixture::app().onlineDevices().contains(id); }
     static bool waitListed(const QString &id) { return QTest::qWaitFor([&] { return listed(id); }, 3000); }
+    // The ids listed now that are not in before, in the order of the list.
+    static QStringList arrivals(const QStringList &before);
+
+    struct BadDatagram
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    static QList<BadDatagram> badDatagrams();
 };
 
 bool TestAppDiscovery::send(const QByteArray &datagram, const QString &from)
@@ -37,33 +50,77 @@
     return socket.writeDatagram(datagram, QHostAddress::LocalHost, Announcement::kPort) == datagram.size();
 }
 
+QStringList TestAppDiscovery::arrivals(const QStringList &before)
+{
+    QStringList ids = AppFixture::app().onlineDevices();
+    for (const QString &id : before)
+        ids.removeAll(id);
+    return ids;
+}
+
+QList<TestAppDiscovery::BadDatagram> TestAppDiscovery::badDatagrams()
+{
+    return {
+        {"no prefix", QByteArray("SM07x5bad1\x03")},
+        {"no end byte", QByteArray("DISA;SM07x5bad2")},
+        {"unknown machine version", QByteArray("DISA;SM07x9bad3\x03")},
+        {"overlong id", QByteArray("DISA;") + QByteArray(500, 'Q') + '\x03'},
+        {"oversized datagram", QByteArray("DISA;SM07x5bad4\x03") + QByteArray(4000, '\xff')},
+        {"control bytes", QByteArray("\x02\x00\x03\xfe", 4)},
+        {"empty", QByteArray()},
+    };
+}
+
+void TestAppDiscovery::badInputIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("good");
+    const QList<BadDatagram> junk = badDatagrams();
+    // A good id per row: one that is listed already would not show that the junk was read.
+    for (int i = 0; i < junk.size(); ++i)
+        QTest::newRow(junk.at(i).name) << junk.at(i).bytes << QStringLiteral("SM07x5good%1").arg(i);
+}
+
 void TestAppDiscovery::badInputIsDropped()
 {
-    AppFixture fx("[Dravolinte]\nIdent=ZZ07x50000\nVersion=3\n");
-    NotifierRecorder notifier;
-    const QList<QByteArray> junk = {
-        QByteArray("SM07x5bad1\x03"),
-        QByteArray("DISA;SM07x5bad2"),
-        QByteArray("DISA;SM07x9bad3\x03"),
-        QByteArray("DISA;") + QByteArray(500, 'Q') + '\x03',
-        QByteArray("DISA;SM07x5bad4\x03") + QByteArray(4000, '\xff'),
-        QByteArray("\x02\x00\x03\xfe", 4),
-        QByteArray(),
-    };
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, good);
+    AppFixture fx("[Dravolinte]\nIdent=ZZ07x50000\nVersion=3\n");
+    NotifierRecorder notifier;
+    const QStringList before = AppFixture::app().onlineDevices();
     for (int round = 0; round < 30; ++round) {
-        for (const QByteArray &datagram : junk)
-            QVERIFY(send(datagram));
+        QVERIFY(send(datagram));
         // Read as it comes, as from a network: a kernel buffer that overflows drops datagrams unread.
         QTest::qWait(2);
     }
     // A good one after the junk: the junk was read and dropped, nothing else.
-    QVERIFY(send(announcement(QStringLiteral("SM07x5good"))));
-    QVERIFY(waitListed(QStringLiteral("SM07x5good")));
-    const QStringList ids = AppFixture::app().onlineDevices();
-    for (const QString &id : ids)
-        QVERIFY2(!id.contains(QLatin1String("bad")) && !id.startsWith(QLatin1String("QQQ")), qPrintable(id));
+    QVERIFY(send(announcement(good)));
+    QVERIFY(waitListed(good));
+    QCOMPARE(arrivals(before), QStringList({good}));
     QVERIFY(notifier.messages().isEmpty());
+    QVERIFY(notifier.exitCodes().isEmpty());
     QCOMPARE(fx.config->ident(), QStringLiteral("ZZ07x50000"));
+    QCOMPARE(fx.config->version(), 3);
+}
+
+void TestAppDiscovery::badInputIsNotAdopted()
+{
+    // No controller chosen yet: the first good announcement is adopted, not the junk before it.
+    AppFixture fx("[Dravolinte]\nVersion=3\n");
+    NotifierRecorder notifier;
+    SimController sim;
+    QVERIFY(sim.start());
+    const QList<BadDatagram> junk = badDatagrams();
+    for (const BadDatagram &bad : junk)
+        QVERIFY2(send(bad.bytes, sim.address()), bad.name);
+    const QString id = QStringLiteral("SM07x5first");
+    QVERIFY(send(announcement(id), sim.address()));
+    QVERIFY(waitListed(id));
+    QCOMPARE(fx.config->ident(), id);
+    QCOMPARE(fx.driver->ident(), id);
+    QCOMPARE(fx.driver->ip(), sim.address());
+    QVERIFY(QTest::qWaitFor([&] { return fx.driver->isReady(); }, 10000));
+    QVERIFY(notifier.exitCodes().isEmpty());
 }
 
 void TestAppDiscovery::listsInIdOrderWithModelNames()
@@ -71,12 +128,12 @@
     AppFixture fx("[Dravolinte]\nIdent=ZZ07x50000\nVersion=3\n");
     writeFile(fx.dir.filePath(QStringLiteral("dev.ini")), "[DeviceModel]\n10265=VK-120X/Roll\n");
     LogCapture log;
+    const QStringList before = AppFixture::app().onlineDevices();
     QVERIFY(send(announcement(QStringLiteral("SM07x5order2"))));
     QVERIFY(send(announcement(QStringLiteral("SM07X5order1"))));
     QVERIFY(waitListed(QStringLiteral("SM07x5order2")));
     QVERIFY(waitListed(QStringLiteral("SM07X5order1")));
-    const QStringList ids = AppFixture::app().onlineDevices();
-    QVERIFY(ids.indexOf(QStringLiteral("SM07X5order1")) < ids.indexOf(QStringLiteral("SM07x5order2")));
+    QCOMPARE(arrivals(before), QStringList({QStringLiteral("SM07X5order1"), QStringLiteral("SM07x5order2")}));
     // Capital letters in the type code count as the same machine version and model.
     QVERIFY(log.contains(QStringLiteral("DravolinteApp::slotUdpRecv VK-120X Roll 127.0.0.1 SM07X5order1 07x5")));
 }
@@ -115,6 +172,7 @@
     AppFixture fx;
     NotifierRecorder notifier;
     QVERIFY(QFile::exists(fx.dir.filePath(QStringLiteral("tmp.ini"))));
+    const QStringList before = AppFixture::app().onlineDevices();
     QVERIFY(send(announcement(QStringLiteral("SM07x6fresh"))));
     QVERIFY(waitListed(QStringLiteral("SM07x6fresh")));
     QCOMPARE(notifier.messages(), QStringList({QStringLiteral("机器连接成功，重启完成初始化")}));
@@ -127,6 +185,8 @@
     // Heard again: the version matches now, no second restart.
     QVERIFY(send(announcement(QStringLiteral("SM07x6fresh"))));
     QTest::qWait(200);
+    // Still a single entry in the list.
+    QCOMPARE(arrivals(before), QStringList({QStringLiteral("SM07x6fresh")}));
     QCOMPARE(notifier.exitCodes(), QList<int>({777}));
 }
 
@@ -150,6 +210,30 @@
     QVERIFY(log.contains(QStringLiteral("Config::resetVersionParam VT_7x6")));
     // Already on "config.ini": no restart.
     QVERIFY(notifier.exitCodes().isEmpty());
+}
+
+void TestAppDiscovery::announcingControllerStaysListed()
+{
+    AppFixture fx("[Dravolinte]\nIdent=ZZ07x50000\nVersion=3\n");
+    const QString steady = QStringLiteral("SM07x5steady");
+    const QString quiet = QStringLiteral("SM07x5quiet");
+    const QStringList before = AppFixture::app().onlineDevices();
+    QVERIFY(send(announcement(steady)));
+    QVERIFY(send(announcement(quiet)));
+    QVERIFY(waitListed(steady));
+    QVERIFY(waitListed(quiet));
+
+    // Both came together, one goes on: the last announcement counts, not the first.
+    QElapsedTimer silence;
+    silence.start();
+    while (listed(quiet) && silence.elapsed() < 20000) {
+        QVERIFY(send(announcement(steady)));
+        QTest::qWait(500);
+        QVERIFY(listed(steady));
+    }
+    QVERIFY(!listed(quiet));
+    // Heard many times, listed once.
+    QCOMPARE(arrivals(before), QStringList({steady}));
 }
 
 void TestAppDiscovery::floodIsBoundedAndSilentControllersGo()
